When ImgBufferToZImage or WithAlphaPlane cannot make an image, it returns null and leaves no trace. A failed pixel allocation, a plain copy that could not be made and a copy that gives no pixel description all look alike, so a missing mask or pattern is hard to explain afterwards. Write the reason to stderr, with the sizes and format details needed to tell these cases apart. Missing arguments and an empty rectangle stay quiet in ImgBufferToZImage. A fault that lasts must not flood the stream. Return values and ownership stay as they are.

ImgBufferToZImage answers null for several unrelated reasons, and its own comment lists them: missing arguments, an empty rectangle, or a failed allocation or copy. The first two are conditions the caller can work out from what it passed. The failures further in are different, because they depend on memory or on what the buffer class can do, and the code only cleans up and returns nullptr. WithAlphaPlane does the same when the new image has no data. The planar mask code uses both functions, so a null there could come from either of them and from any of these causes.

The branch after Describe hides the most. The condition `!copy || !copy->Describe(...)` joins two distinct faults. Either CopyImgBufferRect gave nothing, or it gave a buffer that still does not describe its pixels. The first probably points to memory and the second to a format problem, so they call for different investigations. The value of copy already separates them at that point, before it is released, so the report has to be made there and not after the cleanup.

I want the text built where the failure happens, since only that place knows the relevant values. For the copy case these are the buffer size, FloatKind, Is16Bit, the clipped rectangle and the channel. For the allocation case they are the image size, the plane count, the rectangle's corner, and the source depth and channels. A small shared function then only decides whether the line goes out and writes it. Returning an error code instead would change the declared interface, and a message box would interrupt the user for something that may recur with the next frame. stderr needs nothing beyond cstdio.

Repetition is the main risk. If memory runs out while a shot is being tracked, the same failure probably comes back on every frame. I therefore cap the output at 20 lines per process and let the twentieth say that later failures are not reported, so that silence after it is not mistaken for recovery. The counter is atomic because conversions may be requested from several threads. It is read before it is raised, so once the limit is reached it stops growing and cannot eventually wrap back into the reporting range. Each report is a single fprintf call, which keeps a line in one piece.

Take a 1920 by 1080 buffer with FloatKind 0 and Is16Bit 1 that does not describe itself, with its full rectangle and channel 0, and suppose the copy cannot be made. Today the caller gets null and nothing is written. With the change it still gets null, and stderr reads "ImgBufferToZImage: no plain copy could be made of a 1920 x 1080 buffer (float kind 0, 16-bit 1), columns 0 to 1920, rows 0 to 1080, channel 0". If the copy exists but does not describe itself, the line starts with "ImgBufferToZImage: no pixel description from the plain copy of" instead.

For WithAlphaPlane, a 640 by 480 image with 3 channels whose result gets no pixel block now gives "WithAlphaPlane: no pixel memory for 640 x 480 pixels in 4 planes". The 4 is the image's channel count plus the alpha plane. The dimensions come from the source image, so if someone ever passes an empty image, the zero in the line shows that the request itself was empty and that memory was not the cause.

The quiet cases need to stay quiet on purpose. A rectangle that lies wholly off the frame is an ordinary situation for a tracker, and reporting it would use up the 20 lines on events that are not faults. I want the comment above ImgBufferToZImage to state which null results leave a line, so that a reader knows what the absence of one means.

A test can use a small ImgBuffer subclass whose Describe returns 0 and whose size makes the plain copy fail, capture stderr, and check for a null result together with the "no plain copy could be made" text. A second check should pass an empty rectangle and expect no output. The limit is process-wide, so such a test should look for its text early or in its own process, and not assume a fresh count.

@@ -373,6 +373,20 @@
 
 std::atomic<bool> badFloatsReported{false};
 
+// Lines written per process about images that could not be made. A cause that lasts comes back
+// with every frame, and the first few lines tell as much as thousands would.
+constexpr int kNoImageLines = 20;
+std::atomic<int> noImageLines{0};
+
+// Writes to stderr why an image could not be made, until the limit is reached.
+void ReportNoImage(const char* text) {
+    // The counter is read before it is raised, so it stops near the limit and can never wrap.
+    if (noImageLines.load() >= kNoImageLines) return;
+    const int n = noImageLines.fetch_add(1);
+    if (n >= kNoImageLines) return;
+    std::fprintf(stderr, "%s%s\n", text, n == kNoImageLines - 1 ? " (later failures are not reported)" : "");
+}
+
 // Without workers the whole range runs on the calling thread as worker 0, so tasks with per-worker
 // scratch need at least one slot.
 void RunRows(ParallelTask& task, int rows, int quantum) {
@@ -593,6 +607,10 @@
 ZImage* ZImage::WithAlphaPlane(const ZImage& image, const ZImage& alpha) {
     auto* z = new ZImage(image.width, image.height, image.channels + 1);
     if (!z->data) {
+        char text[256];
+        std::snprintf(text, sizeof text, "WithAlphaPlane: no pixel memory for %d x %d pixels in %d planes",
+                      image.width, image.height, image.channels + 1);
+        ReportNoImage(text);
         delete z;
         return nullptr;
     }
@@ -791,7 +809,9 @@
 
 // Returns a new image the caller owns, or null for missing arguments, an empty rectangle or a
 // failed allocation or copy. The rectangle is clipped in place, so the caller sees what was really
-// converted: -5 to 700 on a buffer 640 wide becomes 0 to 640.
+// converted: -5 to 700 on a buffer 640 wide becomes 0 to 640. A failed allocation or copy is also
+// reported on stderr; missing arguments and an empty rectangle are not, as the caller can tell
+// those by itself.
 ZImage* ImgBufferToZImage(ImgBuffer* buffer, int channel, ImgRect* rect, ParallelServer* server) {
     if (!buffer || !rect) return nullptr;
     const int W = buffer->Width(), H = buffer->Height();
@@ -812,6 +832,13 @@
     if (!buffer->Describe(&d, &pixels, &mask)) {
         copy = CopyImgBufferRect(buffer, *rect);
         if (!copy || !copy->Describe(&d, &pixels, &mask)) {
+            char text[256];
+            std::snprintf(text, sizeof text,
+                          "ImgBufferToZImage: %s a %d x %d buffer (float kind %d, 16-bit %d), columns %d to %d, "
+                          "rows %d to %d, channel %d",
+                          copy ? "no pixel description from the plain copy of" : "no plain copy could be made of", W, H,
+                          buffer->FloatKind(), buffer->Is16Bit(), rect->x0, rect->x1, rect->y0, rect->y1, channel);
+            ReportNoImage(text);
             if (copy) copy->Release();
             return nullptr;
         }
@@ -833,6 +860,12 @@
     const int x0 = rect->x0, y0 = rect->y0;
     auto* z = NewRecycledImage(rect->x1 - x0, rect->y1 - y0, planes);
     if (!z->data) {
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "ImgBufferToZImage: no pixel memory for %d x %d pixels in %d planes, from column %d, row %d of a "
+                      "%d x %d buffer (depth %d, %d channels)",
+                      z->width, z->height, planes, x0, y0, W, H, d.depth, d.channels);
+        ReportNoImage(text);
         delete z;
         if (copy) copy->Release();
         return nullptr;
